When a Tolk test fails today, the report often hides the cause. An unwritten file looks the same as a wrongly rounded number, and an error escaping from the writer or reader is not tied to the call that raised it. In the dialog test, a step that opens no dialog is compared with the previous step's dialog, or reads from an empty list. An early exit there also leaves an observer pointing at dead data. Failures should name the step and the real cause, and leave later tests unharmed. The existing expectations must stay as they are.

The round trip test has one check on the written text, and that check cannot explain itself. It searches the result of `varnok_test::read_file` for `0.123457` and compares the position with `std::string::npos`. `read_file` returns an empty string for a file that cannot be opened, so a missing file and a badly rounded height fail in exactly the same way.

Suppose `write_tolk` returns without leaving `f.xyz`. The present check then compares `npos` with `npos`, and the report shows the same huge integer twice. With the new lines, the text is first stored in `written`, and an `ASSERT_FALSE` on its emptiness stops the test with "nothing readable in" followed by the path. If the file exists but holds `0.1234567`, the search for `0.123457` fails as it does now, but the report also prints the file's content, so the wrong number can be read directly. The file is small, so printing it whole is acceptable.

The folder needs its own check. `temp_folder` keeps an empty path when `mkdtemp` fails, and its `operator/` then gives `/f.xyz`, at the root of the file system. The test would go on to blame the writer for a problem of the machine. An assertion on `dir.path()` before the first write settles that, and it has to be fatal, because nothing after it makes sense without a folder.

The calls to `write_tolk` and `read_tolk` are bare statements. If one throws, GoogleTest catches the exception outside the test body and cannot say which of the four calls raised it. I wrap each call in `ASSERT_NO_THROW`, which reports the line and the expression. A `try` block that prints the `file`, `line` and `code` members of the program's errors would say more. However, it would need the error types by name and a good deal of code here, while the failing call is the information I miss most.

The second, single-field round trip gets the same treatment for `g.xyz`: both calls are wrapped, and the file must not read as empty. I do not search its text, because the comment there only says that no names list is given, and I would be guessing at the notation. The outline comparison after it remains the real check.

The dialog test has a different weakness. Its `offered` lambda reads `seen.back()`, and `seen` is never emptied between steps. If the first call shows no dialog, `back()` is called on an empty vector, which is undefined behaviour and may crash the whole test program. If a later call shows none, the lambda silently returns the list of the step before.

Take the second step, the purely structured master, and suppose that no dialog comes up. The present lines return `*.dat`, `*.scat`, `*.xyz` from the mixed master's dialog and compare them with the expected five patterns. The report then looks as if `*.fld` and `*.apt` had been filtered out wrongly, which sends the reader to the format flags. With the new lines, the test reports "no file dialog was shown for writing a structured master", and the comparison receives an empty list. Each step has its own text because the failure is raised inside a shared helper, so its line number alone would not identify the step.

The observer also has a lifetime problem. It captures the local `seen` by reference and is cleared only by the last statement of the test. If any `choose_...` call throws, that statement is skipped, and the observer keeps referring to a destroyed vector. The next test in the process that opens a file dialog would then write through it. A second clearing call in a `catch` block would work, but a small class whose destructor clears the observer covers every way out of the test, as the guards in `temp_folder.h` do for the current folder.

I therefore put the vector and the observer together in `dialog_recorder`. It is not copyable, because the observer holds its `this` pointer. Its `take_filters` returns the filters of the latest dialog and then empties the record, so no step can see an earlier dialog. I considered demanding exactly one dialog per step, but the present lines only look at the latest one, and I keep that meaning. The recorder is declared after `script` and `dir`, so it ends before them, and the explicit clearing at the end is no longer needed.

The expected pattern lists, the expected outlines and the arguments of all calls keep their values, so a program that passes now should still pass. What the tests pin down beyond today is that each round trip leaves a readable file, that the four calls do not throw, and that each choice really shows a dialog. The remaining difference appears only in the reports of a failing run.

@@ -49,13 +49,18 @@
     // them.
     m.compute_normals();
     temp_folder dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     qor::ambient_flow<double> flow;
     qor::mesh_features<double> features;
     // Asks for 17 decimals in scientific notation, which the writer must ignore.
-    write_tolk(dir / "f.xyz", m, flow, features, 17, true);
-    EXPECT_NE(varnok_test::read_file(dir / "f.xyz").find("0.123457"), std::string::npos);
+    ASSERT_NO_THROW(write_tolk(dir / "f.xyz", m, flow, features, 17, true));
+    // A file that cannot be opened reads as an empty text, which is told apart here from a file
+    // with a wrong number.
+    const std::string written = varnok_test::read_file(dir / "f.xyz");
+    ASSERT_FALSE(written.empty()) << "nothing readable in " << (dir / "f.xyz");
+    EXPECT_NE(written.find("0.123457"), std::string::npos) << "the file holds:\n" << written;
     master_t back;
-    read_tolk(dir / "f.xyz", back, flow, features);
+    ASSERT_NO_THROW(read_tolk(dir / "f.xyz", back, flow, features));
     EXPECT_EQ(outline(back),
               "S 4x3: 0,0,0.123457 1,0,0.123457 2,0,0.123457 3,0,0.123457 0,1,0.123457 "
               "1,1,0.123457 2,1,0.123457 3,1,0.123457 0,2,0.123457 1,2,0.123457 2,2,0.123457 "
@@ -70,11 +75,40 @@
     master_t one;
     plane(one, 0, 1, 1, V(), V(), V());
     set_values(one, add_scalar(one, "solo"), 0, {4});
-    write_tolk(dir / "g.xyz", one, flow, features, 6, false);
+    ASSERT_NO_THROW(write_tolk(dir / "g.xyz", one, flow, features, 6, false));
+    ASSERT_FALSE(varnok_test::read_file(dir / "g.xyz").empty())
+        << "nothing readable in " << (dir / "g.xyz");
     master_t again;
-    read_tolk(dir / "g.xyz", again, flow, features);
+    ASSERT_NO_THROW(read_tolk(dir / "g.xyz", again, flow, features));
     EXPECT_EQ(outline(again), "S 1x1: 0,0,0\nsolo: 4\n");
 }
+
+// Keeps a copy of each file dialog shown while it lives. The observer refers to this object, so
+// the destructor removes it, also when an exception ends the test early.
+class dialog_recorder {
+  public:
+    dialog_recorder() {
+        set_file_dialog_observer([this](const ui::file_dialog &d) { seen_.push_back(d); });
+    }
+    ~dialog_recorder() { set_file_dialog_observer(nullptr); }
+    dialog_recorder(const dialog_recorder &) = delete;
+    dialog_recorder &operator=(const dialog_recorder &) = delete;
+
+    // The filters of the latest dialog shown since the last call. When there was none, a failure
+    // naming the step and an empty list, never the filters of an earlier step.
+    std::vector<ui::filter_entry> take_filters(const std::string &step) {
+        std::vector<ui::filter_entry> out;
+        if (seen_.empty())
+            ADD_FAILURE() << "no file dialog was shown for " << step;
+        else
+            out = seen_.back().filters;
+        seen_.clear();
+        return out;
+    }
+
+  private:
+    std::vector<ui::file_dialog> seen_;
+};
 
 // The dialogs over the four field format plug-ins' records, in load order
 // (others that may be loaded are left out of the comparison).
@@ -83,17 +117,14 @@
     varnok_test::ui_script script;
     temp_folder dir;
     varnok_test::current_folder_guard keep_cwd;
-    std::vector<ui::file_dialog> seen;
-    // Keeps a copy of each dialog shown. The observer refers to the local seen, so it is removed
-    // at the end of the test.
-    set_file_dialog_observer([&](const ui::file_dialog &d) { seen.push_back(d); });
-    // Takes the patterns of the latest dialog in their order, less filters labelled "Available"
+    dialog_recorder recorder;
+    // Takes the patterns of the step's dialog in their order, less filters labelled "Available"
     // and formats outside the list.
-    auto offered = [&] {
+    auto offered = [&](const std::string &step) {
         const std::vector<std::string> ours = {"*.dat", "*.xyz", "*.scat",
                                                "*.fld", "*.apt", "*.i3d"};
         std::vector<std::string> out;
-        for (const auto &f : seen.back().filters)
+        for (const auto &f : recorder.take_filters(step))
             if (f.label.rfind("Available", 0) != 0 &&
                 std::find(ours.begin(), ours.end(), f.patterns[0]) != ours.end())
                 out.push_back(f.patterns[0]);
@@ -112,21 +143,23 @@
     choose_field_file_to_write(0, mixed, paths, "", false);
     // The triangle block takes *.fld and *.apt out of the offer; both are back for the purely
     // structured master below.
-    EXPECT_EQ(offered(), (strings{"*.dat", "*.scat", "*.xyz"}));
+    EXPECT_EQ(offered("writing a mixed master"), (strings{"*.dat", "*.scat", "*.xyz"}));
     script->file_cancel();
     choose_field_file_to_write(0, structured, paths, "", false);
-    EXPECT_EQ(offered(), (strings{"*.dat", "*.fld", "*.apt", "*.scat", "*.xyz"}));
+    EXPECT_EQ(offered("writing a structured master"),
+              (strings{"*.dat", "*.fld", "*.apt", "*.scat", "*.xyz"}));
     script->file_cancel();
     choose_field_file_to_write(0, structured, paths, "", true);
     // The only change from the call before is the last argument, and with it *.apt is no longer
     // offered.
-    EXPECT_EQ(offered(), (strings{"*.dat", "*.fld", "*.scat", "*.xyz"}));
+    EXPECT_EQ(offered("writing a structured master with values"),
+              (strings{"*.dat", "*.fld", "*.scat", "*.xyz"}));
     script->file_cancel();
     choose_field_files(2, paths, "", true);
     // When choosing files to read there is no master to judge by; *.i3d appears here and in none
     // of the write dialogs above.
-    EXPECT_EQ(offered(), (strings{"*.dat", "*.fld", "*.i3d", "*.scat", "*.xyz"}));
-    set_file_dialog_observer(nullptr);
+    EXPECT_EQ(offered("reading with values"),
+              (strings{"*.dat", "*.fld", "*.i3d", "*.scat", "*.xyz"}));
 }
 
 } // namespace
